When the main window gives up a document that an open 3A analyzer still reads, it keeps that document alive for the analyzer, but gives the user no sign of it. The window goes on showing values of the previous document and looks the same as an analyzer opened on the current one. It is then easy to tune against the wrong data. Please make the title of every analyzer left on such a document say that it shows the previous document, and name the IQ file it was opened on if there was one. The notice should remain if the tool changes its own title later.

`retireIfHeld` is the point where the main window learns that a document it gives up is still in use. At present it walks `m_AnalyzerDocuments`, and at the first entry whose `document` matches it appends the document to `m_RetiredDocuments` and returns true. That settles ownership correctly, but it does nothing to the window that holds the document. The analyzer stays open on data the main window no longer works with, and the user is not told.

The title is the natural place for the notice. It is visible without touching the layout of the analyzer, and the launcher already treats the tool as a plain `QWidget`, so setting a title needs nothing new from the tool class. A warning box would interrupt the loading of another document, and once dismissed it would leave the windows as indistinguishable as before. Closing the analyzers would defeat the purpose of the retired list, which exists so that they can stay open.

The marking belongs in `retireIfHeld` rather than in its caller, because the entries that link a tool to its document are searched right there. The early return has to go, though. One document can stand in several entries, one per open analyzer, and stopping at the first match would mark one window and leave the others unmarked. So the loop visits all the entries, remembers in `isHeld` whether one matched, and appends the document once after the loop. The ownership answer stays the same: true with a single retired entry when an analyzer holds the document, false otherwise, and false for null.

The notice should name the file, since somebody comparing two analyzers wants to know which data each one shows. I do not want to read `m_IQFilePath` at retirement, because whether it still holds the old path then depends on the order in which the caller updates things. The safe moment is the launch, when `m_IQFilePath` and `m_IQDocument` belong together. `StartVX3AAnalyzerTool` therefore stores the bare file name on the window as a dynamic property. A new field in `AnalyzerDocument` would also work, but it would change a type declared in the main window's header for something only the title needs.

Take an analyzer titled "3A Analyzer" that is opened while `m_IQFilePath` is "/data/day.json", after which the main window gives that document up. Today `retireIfHeld` returns true and the title remains "3A Analyzer". With the change it still returns true, and the title becomes "3A Analyzer (previous document: day.json)". With two such analyzers open, both titles get that text, and `m_RetiredDocuments` still receives the document once.

If `m_IQFilePath` is empty at launch, the stored name is empty too, and the mark is just "(previous document)". If a window has no title at all, the mark stands alone, without a leading space. I choose the words "previous document" over "no longer loaded" because the same file may be opened again. The analyzer then still reads the earlier copy, and saying that "day.json" is not loaded would be misleading.

A tool may set its own title at any time, for instance to show a state, and a mark written once would then be lost. So `markRetired` also connects `windowTitleChanged` to the same step that adds the mark. That step calls `setWindowTitle`, which emits the signal again, so it has to stop by itself: it returns when the title already ends with the mark. If the tool above later sets "3A Analyzer - paused", the title becomes "3A Analyzer - paused (previous document: day.json)", and the nested call finds the mark and does nothing. The window itself is the context object of the connection, so the connection ends with the window.

The pointer in an entry is a `QObject *`, so I go through `qobject_cast<QWidget *>` before touching the title. The entries are meant to disappear when their tool is destroyed, as the `destroyed` connection in the launcher arranges, so a pointer found in the loop refers to a living object. The cast only recovers the widget type and skips anything that is not a widget.

The property is set before the entry is appended, so any entry that `retireIfHeld` can find already has its name. Titles at launch are not changed, and neither are the titles of analyzers whose document the main window still uses. The comment above `retireIfHeld` needs a sentence on the titles, because the function now has an effect beyond deciding who deletes the document.

A test can install an analyzer factory that returns a plain `QWidget` with a title, open two analyzers on one document, and call `retireIfHeld`. It should check the true result, the single retired entry and both titles. It should then set a new title on one window and expect the mark exactly once at its end. Further cases are an empty `m_IQFilePath`, an empty title, and an analyzer on a different document, whose title must stay as it was.

@@ -15,6 +15,7 @@
 #include "vx3dluttool.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
 
@@ -54,6 +55,36 @@
 
 namespace {
 
+// Dynamic property of an analyzer window: the name, without the folder, of the IQ file it was
+// opened on. Empty when there was none.
+constexpr char kDocumentNameProperty[] = "openedDocumentName";
+
+// The text that ends the title of an analyzer whose document the main window has given up. It
+// says "previous" because the same file may have been loaded again into a newer document.
+QString retiredMark(const QWidget *tool)
+{
+    const QString name = tool->property(kDocumentNameProperty).toString();
+    if (name.isEmpty())
+        return QStringLiteral("(previous document)");
+    return QStringLiteral("(previous document: %1)").arg(name);
+}
+
+// Puts the mark at the end of the window's title and keeps it there when the tool sets another
+// title later.
+void markRetired(QWidget *tool)
+{
+    const QString mark = retiredMark(tool);
+    auto addMark = [tool, mark] {
+        const QString title = tool->windowTitle();
+        // Setting the title below emits windowTitleChanged again; that nested call ends here.
+        if (title.endsWith(mark))
+            return;
+        tool->setWindowTitle(title.isEmpty() ? mark : title + QLatin1Char(' ') + mark);
+    };
+    addMark();
+    QObject::connect(tool, &QWidget::windowTitleChanged, tool, addMark);
+}
+
 // Shows a tool window made by a factory; it deletes itself when closed.
 void showTool(QWidget *tool)
 {
@@ -166,6 +197,9 @@
         return;
     // The document stays alive while this window may read it.
     IQGroupFilter *document = m_IQDocument;
+    // Kept for the title, should the document be retired. The name is taken now, while the path
+    // and the document belong together.
+    tool->setProperty(kDocumentNameProperty, QFileInfo(m_IQFilePath).fileName());
     // Registered before the window is shown, so that from its first moment retireIfHeld sees the
     // document as in use. One document may appear in several entries, one per open analyzer.
     m_AnalyzerDocuments.append({tool, document});
@@ -188,18 +222,25 @@
 
 // Decides who frees a document that the main window gives up. True means an analyzer still reads
 // it and the retired list now owns it, so the caller must not delete it; false leaves it with the
-// caller. Null gives false.
+// caller. Null gives false. The title of each analyzer on a retired document is marked, so the
+// user can tell it from one that reads the current document.
 bool IqStudio::retireIfHeld(IQGroupFilter *document)
 {
     if (!document)
         return false;
+    bool isHeld = false;
+    // No early exit: several analyzers may read the document, and each one gets the mark.
     for (const AnalyzerDocument &held : qAsConst(m_AnalyzerDocuments)) {
-        if (held.document == document) {
-            m_RetiredDocuments.append(document);
-            return true;
-        }
-    }
-    return false;
+        if (held.document != document)
+            continue;
+        isHeld = true;
+        if (QWidget *window = qobject_cast<QWidget *>(held.tool))
+            markRetired(window);
+    }
+    // Appended once, however many analyzers hold it, since the list owns the document.
+    if (isHeld)
+        m_RetiredDocuments.append(document);
+    return isHeld;
 }
 
 // Drops the entry of the closed tool and frees its document when that was the last reader. With
